Registering the native-messaging host always rewrites the manifest, even when the file on disk already has the wanted content. If another program has the manifest open at that moment, the replacement can fail, and registration gives up before it reaches the browser keys. Two registrations at the same time can also collide on their temporary file. Registration should leave a manifest with the right content untouched and still set the keys. It should tolerate a manifest that is in use only briefly, and overlapping registrations should not share a temporary file. A lasting failure must still return false and leave the keys alone.

Today `registerNativeHost` calls `writeFileReplacing` unconditionally and returns false when that call fails. The order is deliberate: the manifest goes first and the browser keys follow, so a failed write never leaves a key pointing at a file that is not there. The price is that any passing trouble with the file also costs the keys, even when the manifest on disk was already correct.

The final step in `writeFileReplacing` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows can refuse that call while another process holds the target open, for instance a browser reading the manifest or a scanner inspecting it. Such a handle usually lives for a few milliseconds. The present code makes one attempt, deletes the temporary file and reports failure.

The second weak point is the temporary name, which is always `path` followed by `.tmp`. `CreateFileW` opens it with a sharing mode of 0, so a second registration that arrives while the first is writing cannot open the file and fails at once. If the second arrives just after the first has closed its handle, `CREATE_ALWAYS` truncates the bytes that the first is about to move. Both cases come from two runs using one name.

The most useful improvement is not to write at all when there is nothing to change. Repeated registration is a normal case: the program's tests register a second time with the manifest `{}`. I add `fileHolds`, which compares the file's bytes with the wanted text, and `registerNativeHost` only calls `writeFileReplacing` when they differ. The code then goes on to the keys either way, because a key may be missing or stale although the file is fine.

The comparison has to be exact, including the length. `fileHolds` therefore asks for one byte more than the manifest has. For the manifest `{}` the buffer is 3 bytes long. If the file holds exactly `{}`, `ReadFile` delivers 2 bytes, the contents match, and no temporary file is created, whereas the present code writes and moves a new copy of the same 2 bytes. If the file holds `{}` followed by a newline, 3 bytes arrive, the count differs from 2, and the file is replaced as before.

A missing or unreadable file counts as different. That sends the first registration, and any odd case, down the existing write path, where a real problem still surfaces as false. The read opens the file with all three sharing flags, so that it does not stop another program from opening the manifest meanwhile. It may still get in the way of another registration's move for a moment, which is one more reason to repeat a refused move.

For the move I add `moveReplacing`, which makes up to 5 attempts with a pause of 50 milliseconds between them. It only waits after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, since Windows can report an open target as either. Any other error returns false immediately, because waiting would not help. Suppose a reader holds the manifest for 70 milliseconds and the content has changed: today the single move is refused and registration fails, while with the new loop the attempt after the second pause should succeed.

Access denied can also be permanent, for example when the target is marked read-only. Such a registration still returns false, but only after 4 pauses, so nominally 200 milliseconds later than today. I accept that delay because the error code does not separate the two situations, and the bound is short enough for a caller that waits for the result.

For the temporary name I put the thread id between the path and `.tmp`. Windows keeps thread ids unique across the system while the thread runs, so one number covers both two processes and two threads of one process. With thread id 4312 the file becomes the manifest path plus `.4312.tmp`, still in the same folder, so the move remains a rename within one volume. Keeping the fixed name and repeating the open would not be enough, because one run could still move or truncate the other's file between its close and its move. A named mutex would serialize the runs, but it brings abandoned-owner handling that this small job does not need.

Distinct names have one drawback. A process that is killed in the middle of writing leaves a file that a later run with another thread id does not overwrite. It is small and nobody reads it, and the ordinary failure path still deletes its own temporary file. When two runs carry different manifests, the last successful move decides the content, and each move puts a complete file in place.

A test should pin down that registering the same manifest again succeeds while the test holds the file open for reading with only read sharing, and that a key cleared beforehand is set again. A second one should hold the file in the same way, register a different manifest, and expect false with the old content intact and the keys unchanged. A third should check that a file longer than the manifest by one byte is replaced. The comment at the top of the file also needs to mention the skipped write and the repeated replacement, since it describes the order of these steps.

@@ -1,7 +1,9 @@
 /*
  * Registers the native-messaging host for the current user. registerNativeHost creates the folder,
  * puts the manifest in place and only then points the browser keys at it, so a failed write leaves
- * the keys untouched. The registry helpers work on a key's unnamed default value.
+ * the keys untouched. A manifest that already holds the wanted text is left as it is; replacing one
+ * that another program has open is tried again for a short time. The registry helpers work on a
+ * key's unnamed default value.
  */
 #include "NativeHostRegistry.h"
 
@@ -13,10 +15,48 @@
 
 const wchar_t kHostName[] = L"net.tandrel.lockmere";
 
+// How often the move over the old manifest is tried, and the pause between two tries. Readers
+// hold the file only briefly, so a fifth of a second in all is enough.
+const int kMoveAttempts = 5;
+const DWORD kMovePauseMs = 50;
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to write it.
+bool fileHolds(const std::wstring& path, const std::string& bytes) {
+    // Full sharing, so that other programs can still open the manifest during this read.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Room for one byte more than expected, so that a longer file is told apart by its count.
+    std::string found(bytes.size() + 1, '\0');
+    DWORD read = 0;
+    const bool ok = ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) != FALSE;
+    CloseHandle(file);
+    return ok && read == bytes.size() && found.compare(0, read, bytes) == 0;
+}
+
+// Moves `from` over `to`, trying again for a short time while another program has `to` open.
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as either of these two errors; waiting does not help
+        // against any other.
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 // Replaces the file through a temporary one beside it, so a browser never reads half a manifest.
 bool writeFileReplacing(const std::wstring& path, const std::string& bytes) {
     // In the same folder, so the final move is a rename within one volume.
-    const std::wstring temporary = path + L".tmp";
+    // The thread id is unique in the system while the thread runs, so two registrations at the
+    // same time never write to one temporary file.
+    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -29,7 +69,7 @@
     // The file was opened without sharing, so the handle must be closed before the file can be
     // moved or deleted.
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !moveReplacing(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -89,7 +129,9 @@
     const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
         return false;
-    if (!writeFileReplacing(path, manifest))
+    // On a repeated registration the manifest is usually right already. It is then not written
+    // again, but the keys below are still set, as they may be missing or point elsewhere.
+    if (!fileHolds(path, manifest) && !writeFileReplacing(path, manifest))
         return false;
     bool all = true;
     // The call stands left of && so that an earlier failure does not skip the remaining keys.
